When a send fails because the serial device has gone away, the error after “发送失败” is the system's own text, which is often stale after a hang-up. The same loss noticed outside a send is already reported in plain words, such as “设备已断开”. A failed send should explain a lost device in those same words, so the user knows to check the adapter. Other wording stays as it is.

The port has two ways to report that the device failed. `PortFailed` translates the error code itself: `ResourceError` becomes “设备已断开”, and read and write errors get their own sentences. Its comment gives the reason, which is that the system's text after a hang-up is often stale. `Output` meets the same kind of failure but puts `port_.errorString()` straight into “向串口 %1 发送失败：%2”. `PortFailed` returns early while `inCall_` is set, so a failure during the write is left to `Output`, and the user gets the less helpful of the two explanations.

I move the translation from error code to words into a helper beside the other file-local functions, and both places use it. Copying the switch into `Output` would also work, but the two wordings could then drift apart. Letting `PortFailed` report failures during a write is worse: `Output` already returns false and sets `lastError_`, so the same failure could be reported twice. The sentences are the ones `PortFailed` already uses, under the same translation context, so this needs no new translatable text.

Take a port on `/dev/ttyUSB0` whose adapter is pulled out, where the write ends in `ResourceError` with the system text “Input/output error”. Today `LastError` gives “向串口 /dev/ttyUSB0 发送失败：Input/output error”. With the helper it gives “向串口 /dev/ttyUSB0 发送失败：设备已断开”. If the code is `PermissionError` with “Permission denied”, the result is the same before and after, because the default branch returns the detail it was handed.

One case belongs to `Output` alone. Its condition also holds when `written` differs from `data.size()` while `error` is `NoError`. The system text then has no failure behind it and is probably a generic phrase. I treat that case as a `WriteError`, which gives “写入失败，设备可能已断开”. That repeats “失败” after “发送失败”, but it is still clearer than text describing no error, and “可能” keeps it from claiming too much. `PortFailed` never reaches the helper with `NoError`, so the substitution belongs in `Output` and not in the helper. A short write with `TimeoutError` keeps the system's text.

The decision about when a send counts as failed does not move, and neither does the false return; callers see a difference only in the text after the colon. In `PortFailed` the resulting words are identical for each code, and the sentences built around them from `lossEndsUse_` stay as they are. A test could open a pseudo-terminal, close its far end and call `Output` before the event loop runs. It should then check that the call returns false and that `LastError` holds both the device path and “设备已断开”. Which code Qt reports for a pseudo-terminal hang-up still has to be checked, since a `WriteError` would give the other sentence. The existing checks on the text passed to `onError` should hold without adjustment.

@@ -89,6 +89,22 @@
     return QCoreApplication::translate("QtSerialPort", "设备已被其他程序占用或无权访问（%1）").arg(detail);
   }
   return detail;
+}
+
+// Why an open port failed, in the user's words. After a hang-up the system's own
+// error text is often a stale one; say what happened. Any other failure keeps the
+// system's text, `detail`.
+QString TransferFailureReason(QSerialPort::SerialPortError error, const QString& detail) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+      return QCoreApplication::translate("QtSerialPort", "设备已断开");
+    case QSerialPort::ReadError:
+      return QCoreApplication::translate("QtSerialPort", "读取失败，设备可能已断开");
+    case QSerialPort::WriteError:
+      return QCoreApplication::translate("QtSerialPort", "写入失败，设备可能已断开");
+    default:
+      return detail;
+  }
 }
 
 }  // namespace
@@ -226,8 +242,11 @@
   inCall_ = false;
   const QSerialPort::SerialPortError error = port_.error();
   if (written != data.size() || (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)) {
+    // Bytes refused without an error set: there is no system text to show for it.
+    const QSerialPort::SerialPortError cause =
+        error == QSerialPort::NoError ? QSerialPort::WriteError : error;
     lastError_ = QCoreApplication::translate("QtSerialPort", "向串口 %1 发送失败：%2")
-                     .arg(openPath_, port_.errorString())
+                     .arg(openPath_, TransferFailureReason(cause, port_.errorString()))
                      .toStdString();
     return false;
   }
@@ -345,14 +364,7 @@
       break;
   }
   if (inCall_ || !port_.isOpen()) return;
-  // After a hang-up the system's own error text is often a stale one; say what happened.
-  QString what;
-  switch (error) {
-    case QSerialPort::ResourceError: what = QCoreApplication::translate("QtSerialPort", "设备已断开"); break;
-    case QSerialPort::ReadError: what = QCoreApplication::translate("QtSerialPort", "读取失败，设备可能已断开"); break;
-    case QSerialPort::WriteError: what = QCoreApplication::translate("QtSerialPort", "写入失败，设备可能已断开"); break;
-    default: what = port_.errorString(); break;
-  }
+  const QString what = TransferFailureReason(error, port_.errorString());
   const QString text =
       lossEndsUse_ ? QCoreApplication::translate("QtSerialPort", "串口 %1 %2，已关闭").arg(openPath_, what)
                    : QCoreApplication::translate("QtSerialPort", "串口 %1 %2，已关闭；下一条命令将重新打开").arg(openPath_, what);
